In a material mapping, a tab before the environment factor or between color components is not treated as a separator, although tabs right after the prefix are accepted. The numbers after it are silently lost. Tab-separated values should give the same entry as space-separated ones.

The parser has two ideas of what a blank is. The loop that skips ahead to an argument's value accepts both ' ' and '\t', but nextToken splits on ' ' alone. setEnvironment follows nextToken: it reads a factor only when the character where the token stopped is a space. A script that lines up its values with tabs therefore gets past the prefix and then fails inside the value, without any message from these lines.

Take the value "sky", a tab, then "0.5". Today nextToken copies all seven characters as the name and stops on the terminator, so environmentMap becomes a name with a tab inside it and environmentFactor is 0. Once a tab ends a token, the name is "sky", rest stops on the tab, and the factor is read from rest + 1 as 0.5. Colours probably suffer in the same way, since their components are documented as one blank-separated list. For "0.2", tab, "0.4", the first nextToken call takes the whole text and the next call gives an empty token, whereas the two calls should give "0.2" and "0.4".

Changing nextToken alone is not enough. The name would come out right, but the test for ' ' in setEnvironment would still reject the tab and leave the factor at 0. I prefer one small isBlank predicate shared by the prefix skip, the tokenizer and the factor test, so that the three cannot drift apart again. Str::isSpace is an alternative, but it probably accepts line breaks too, which would widen the syntax beyond what the prefix skip allows today.

The terminator is not a blank, so the skipping loop still stops at the end of the text, and the copying loop keeps its own check for it. A name without a factor still gets 0, the cut at 255 characters stays, and text separated by spaces alone parses as before. The one thing given up is an environment map name that contains a tab, which is hardly a usable name. A test should pin down a tab before the factor, a mix of spaces and tabs, and a color argument with tabs between all five numbers.

@@ -13,6 +13,12 @@
 
 namespace
 {
+   /// The characters that separate the parts of an argument; the terminator is none of them.
+   bool isBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
    /// The text after `prefix` (matched without case) with leading spaces and tabs skipped; null
    /// when the argument does not start with it.
    const char* valueAfter(const char* argument, const char* prefix)
@@ -23,20 +29,20 @@
       if (Str::compareNNoCase(argument, prefix, length) != 0)
          return nullptr;
       const char* value = argument + length;
-      while (*value == ' ' || *value == '\t')
+      while (isBlank(*value))
          value++;
       return value;
    }
 
-   /// Copies the next space-separated token (cut to 255 characters) and steps past it.
+   /// Copies the next token (ended by a space or tab, cut to 255 characters) and steps past it.
    const char* nextToken(const char* text, char token[256])
    {
-      while (*text == ' ')
+      while (isBlank(*text))
          text++;
       U32 n = 0;
       // Characters past 255 are skipped rather than left for the next call. At the end of the text
       // the pointer stays on the terminator, so further calls give empty tokens.
-      while (*text && *text != ' ')
+      while (*text && !isBlank(*text))
       {
          if (n < 255)
             token[n++] = *text;
@@ -50,11 +56,11 @@
    {
       // A map name without a factor after it gets the factor 0.
       char name[256];
-      // For "sky 0.5" the name becomes "sky" and rest stops on the space, so the number is read
-      // from rest + 1.
+      // For "sky 0.5" the name becomes "sky" and rest stops on the space (or tab) after it, so the
+      // number is read from rest + 1.
       const char* rest = nextToken(value, name);
       entry.environmentMap = gStringTable->insert(name);
-      entry.environmentFactor = *rest == ' ' ? F32(Str::toFloat(rest + 1)) : 0.0f;
+      entry.environmentFactor = isBlank(*rest) ? F32(Str::toFloat(rest + 1)) : 0.0f;
    }
 
    void setColors(MaterialPropertyMap::MapEntry& entry, const char* value)
